The browse grid offers no way of its own to take a value out of a cell. A user who needs a customer number or a date from the grid in another program has to retype it, or allow changes and open the cell just to copy its text.

Please let the user copy the current cell's text as the grid shows it, with Ctrl+C and from the context menu, in read-only mode too. The placeholder shown for a memo is no real content, so on a memo column the grid should beep and leave the clipboard alone. A failed copy should beep as well.

The context menu offers the read-write switch, cell editing and refresh, and Command has a branch for each of them. In the key handling, the lines around the VK_F5 check deal with editing, refreshing and navigation, and none of them looks at Ctrl+C. The text of a cell therefore leaves the grid only through the cell editor, and the menu disables the edit item while the grid is read-only. Read-only is the default, so a user who only wants to read a value must first allow changes to the table. That is a poor trade for a copy.

I copy one cell rather than the whole row. The row is what the list view highlights, so a tab-separated row would also be defensible, but the grid already has a current column, and the edit command uses the focused row together with currentColumn_. If copying uses the same pair, F2 and Ctrl+C always mean the same cell. Right-clicking a cell also makes its column current, so the menu item acts on the cell under the mouse.

The text comes from CellText, so the clipboard gets what the grid displays, with dates and decimals formatted as on screen. An empty text cell puts an empty text on the clipboard, which is more honest than leaving an older value there to be pasted by mistake. A memo column is different, because the grid shows only a marker for a memo with contents. Pasting that marker elsewhere would look like data, so the command checks ValType for 'M', beeps and does not touch the clipboard. BeginEdit refuses memo columns with a beep too, so the user already knows the signal.

The other command ids are declared in the class. The new one is needed only by the menu and by Command, so a constant beside the helper is enough, numbered one above IDM_BROWSE_REFRESH so that it cannot collide with the existing three. Routing both the key and the menu through Command keeps the memo rule and the beep in one place. With no focused row the command does nothing, just as the edit command does.

The clipboard part needs care about who owns the memory. SetClipboardData takes over the global block only when it succeeds, so the helper frees the block in every other case, including when OpenClipboard fails because another program has the clipboard open. The block is filled before the clipboard is opened, so a shortage of memory leaves the old contents in place. If SetClipboardData itself fails, the clipboard has already been emptied. That is unavoidable, because EmptyClipboard has to come first, and the user hears the beep.

On a German keyboard AltGr is reported as Ctrl plus Alt, so the key check also requires that Alt is up. Ctrl+C is followed by a WM_CHAR with the value 0x03, which the list view could treat as typed search text and possibly beep at. A beep after a successful copy would contradict its meaning here, so that character is swallowed. A frame accelerator on Ctrl+C would probably get the key before the grid does. Whether any frame has one still has to be checked, and the menu item works in either case.

Take a focused cell that shows "Berlin" in a read-only grid. Today Ctrl+C matches no check near VK_F5, and the menu has nothing to offer for it. With the new branch the helper allocates seven wide characters, six letters and the terminator, and the clipboard holds "Berlin". If the current column is a memo showing "<Memo>", the user hears a beep and the clipboard keeps whatever it held before.

A test can focus a row, set the current column, send WM_KEYDOWN with 'C' while Ctrl is down, and compare CF_UNICODETEXT with CellText for that cell. It should do this in read-only mode, which must remain on afterwards. A second case should put a known text on the clipboard, try to copy from a memo column and find the known text still there.

@@ -61,6 +61,31 @@
     }
     chars = std::max(chars, static_cast<int>(f.Name().Name().size()) + 1);
     return std::min(chars, kMaxColumnChars);
+}
+
+// The context-menu command that copies the current cell, numbered after the class's own ids.
+constexpr int kCopyCellCommand = DataBrowser::IDM_BROWSE_REFRESH + 1;
+
+// Puts a text on the clipboard; false when that fails, for example because another program has
+// the clipboard open.
+bool CopyText(HWND owner, const std::string& text) {
+    const std::wstring wide = Utf8ToWide(text);
+    const size_t chars = wide.size() + 1;  // with the terminator
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, chars * sizeof(wchar_t));
+    auto* target = memory ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    bool ok = false;
+    if (target) {
+        std::copy_n(wide.c_str(), chars, target);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            ok = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The memory belongs to the clipboard only once SetClipboardData has succeeded.
+    if (!ok && memory)
+        GlobalFree(memory);
+    return ok;
 }
 
 // The message a typed text that is no value of its field gets.
@@ -550,6 +575,7 @@
     kp::Menu menu;
     menu.AppendItem(IDM_BROWSE_READWRITE, "&Ändern erlauben");
     menu.AppendItem(IDM_BROWSE_EDIT, "Zelle &bearbeiten\tF2");
+    menu.AppendItem(kCopyCellCommand, "Zelle &kopieren\tStrg+C");
     menu.AppendSeparator();
     menu.AppendItem(IDM_BROWSE_REFRESH, "&Aktualisieren\tF5");
     if (!readOnly_)
@@ -578,6 +604,16 @@
         case IDM_BROWSE_EDIT:
             if (const int row = CurrentRow(); row >= 0)
                 BeginEdit(static_cast<uint32_t>(row), currentColumn_);
+            break;
+        case kCopyCellCommand:
+            if (const int row = CurrentRow(); row >= 0 && rows_) {
+                const auto& fields = rows_->Fields();
+                const auto index = static_cast<size_t>(currentColumn_ - 1);
+                // A memo shows only a marker here, which is not worth copying.
+                if (index >= fields.size() || fields[index].ValType() == 'M' ||
+                    !CopyText(Handle(), CellText(static_cast<uint32_t>(row), currentColumn_)))
+                    MessageBeep(MB_OK);
+            }
             break;
         case IDM_BROWSE_REFRESH:
             Refresh();
@@ -654,6 +690,11 @@
                     BeginEdit(static_cast<uint32_t>(row), currentColumn_);
                 return 1;
             }
+            // AltGr counts as Ctrl and Alt together, so Alt must be up.
+            if (e.wParam() == 'C' && ctrl && GetKeyState(VK_MENU) >= 0) {
+                Command(kCopyCellCommand);
+                return 1;
+            }
             if (e.wParam() == VK_F5) {
                 Refresh();
                 return 1;
@@ -665,6 +706,11 @@
                 return 1;  // no selection of more rows
             break;
         }
+        case WM_CHAR:
+            // Ctrl+C is handled on key down; the list view could take it for a search by typing.
+            if (e.wParam() == 0x03)
+                return 1;
+            break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
         case WM_RBUTTONDOWN: {
